Controls inside a popup or menu that belongs to an open sheet are treated as if they were outside every sheet. Closing the sheet from such a control does nothing, and the check for whether something is covered answers yes for it, even when its sheet is the newest one and the control is in plain view. An item shown in a popup should count as part of the sheet the popup was declared in, for closing and for the covered check alike. Items that are already matched to a sheet must keep the match they have.

Both questions that SheetHost answers about an item, which request it belongs to and whether something newer covers it, go through requestOf. That function starts at the item and climbs one parent at a time with _up, comparing each object with the content of every pending request. The first match gives the request id, and a walk that runs out of parents gives 0. So the answer is only as good as the path that _up chooses.

_up prefers the visual parent of a QQuickItem and takes the QObject parent only when there is no visual one. For ordinary content that is right, because a sheet's controls sit visually inside it. A Qt Quick Controls popup breaks the assumption. Its items are shown in the window's overlay, so their visual chain leads from the popup's content to the overlay and on to the window, and it never meets the sheet. The link back to the sheet exists only through QObject ownership: the item is owned by the popup, and the popup is owned by the item it was declared in. _up passes over exactly that link.

Take requests 3 and 5 open, and a button in a menu declared inside the content of 5. At present requestOf walks from the button through the overlay to the window, matches nothing and returns 0. covers then compares 5 > 0 and answers true, although the button is in the topmost sheet. on_screen.cpp asks covers about its own item, so whatever relies on it there treats a visible control as hidden. SheetHost.close for the same button has no request to complete, so the sheet stays open.

With the new search the first walk still finds nothing, but it records the owners it passed over. The next walk starts at the menu that owns the button, climbs to the item that declares the menu, and reaches the content of 5. requestOf returns 5, and covers compares 5 > 5 and answers false. If the menu were declared in the content of 3 instead, requestOf would return 3 where it returns 0 today. covers would still answer true, because 5 > 3, and that is correct, since sheet 5 really does lie over it.

The obvious shortcut is to make _up prefer the QObject parent, but that only swaps one mistake for another. The comment on _up already says that an item's QObject parent may be a different object from its visual one, so items that are placed inside a sheet but owned elsewhere would lose the match they have now. Recognising popups by type is no better. It would tie this file to particular control classes and would miss any other item that is shown in one place and owned in another.

I therefore keep _up as it is and treat ownership as a fallback. _owner returns the QObject parent when it differs from the step _up takes, and null otherwise. requestOf keeps a list of starting points, with the item itself first. Because the first walk is the same climb as today, any item that gets a non-zero id now gets the same id afterwards. Only an item that currently gets 0 can get a different answer, and only when one of its owners leads into an open sheet.

The order of the later walks matters when sheets are stacked. Owners are appended as the climb meets them, so the owner nearest to the item is tried first, and each walk goes outwards until it ends or finds a match. An item in a popup thus finds the sheet around that popup before anything that owns a more distant ancestor. It also handles list delegates in a menu, whose own owner may lead nowhere useful: the list further up the visual chain still contributes its own owner.

Following two kinds of parent means that walks can meet. The seen set stops a walk as soon as it reaches an object that was already visited, which is safe because everything above that object has been compared and its owners are already in the list. It also bounds the search, so each object is examined at most once. A null item still yields 0, since the only starting point is null and the loop body never runs. The raw pointers are held only within this one const function, which emits no signals and therefore gives nothing a chance to delete the objects in between.

One neighbour needs a check. AppNav.close has its own search for the page or sheet that holds an item, and it probably climbs in a similar way, so a popup control that closes through AppNav may need the same treatment there. This change covers only what SheetHost answers itself.

A test does not need a real popup. A QQuickItem whose QObject parent is the tracked content, and whose visual parent is an item outside it, reproduces the situation: requestOf should return the request's id and covers should be false while that request is the newest. A second case should place an item visually in the content of 3 while the content of 5 owns it, and expect 3, which pins that the visual match wins. A third item, with neither link to a sheet, should still give 0.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QDirIterator>
 #include <QQuickItem>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,6 +31,7 @@
 
 // One step up from an object, preferring the visual parent, since an item's QObject parent may be
 // a different object. Non-items and items without a visual parent fall back to the QObject parent.
+// A QObject parent that this step passes over is what _owner gives.
 QObject *_up(QObject *o)
 {
     if (auto *item = qobject_cast<QQuickItem *>(o)) {
@@ -37,6 +39,15 @@
             return item->parentItem();
     }
     return o->parent();
+}
+
+// The QObject parent of an object that is shown somewhere else, or null when _up goes there anyway.
+// The items of a popup are the usual case: the window's overlay shows them, while the popup that
+// owns them belongs to the item it was declared in.
+QObject *_owner(QObject *o)
+{
+    QObject *owner = o->parent();
+    return owner == _up(o) ? nullptr : owner;
 }
 
 QVariantMap _confirmArgs(const QString &title, bool danger, const QString &ok, const QString &text)
@@ -225,11 +236,28 @@
 
 int SheetHost::requestOf(QObject *item) const
 {
-    // Climbs from the item itself outwards, so with nested contents the innermost sheet is found.
-    for (QObject *o = item; o; o = _up(o)) {
+    // The request whose content is exactly this object, 0 when none.
+    const auto idOf = [this](QObject *o) {
         for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
             if (it.value()->content == o)
                 return it.key();
+        }
+        return 0;
+    };
+    // The first walk climbs from the item itself outwards through what shows it, so with nested
+    // contents the innermost sheet is found. When it ends outside every sheet, the walks after it
+    // start from the owners passed over on the way, the one nearest to the item first; that is how
+    // an item in a popup finds the sheet the popup was declared in.
+    QList<QObject *> starts{item};
+    QSet<QObject *> seen;
+    while (!starts.isEmpty()) {
+        // From an object seen before, the rest of the way up has been searched already.
+        for (QObject *o = starts.takeFirst(); o && !seen.contains(o); o = _up(o)) {
+            seen.insert(o);
+            if (const int id = idOf(o))
+                return id;
+            if (QObject *owner = _owner(o))
+                starts.append(owner);
         }
     }
     return 0;
@@ -243,7 +271,8 @@
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
         top = std::max(top, it.key());
     // With requests 3 and 5 open, an item in 3 is covered (5 > 3), one in 5 is not, and one
-    // outside every sheet is (5 > 0).
+    // outside every sheet is (5 > 0). An item in a popup declared in 5 counts as one in 5, although
+    // the overlay shows it.
     return top > requestOf(item);
 }
 
